On UV islands that are mirrored (negative UV area), the padding skirt rounds sharp concave corners and mitres sharp convex ones, the reverse of what skirt_join documents. Mirrored islands should get the same corner shapes as unmirrored ones, so their padding is correct too.

For each border loop, the present code picks a sign for the segment normals from the loop's UV area, so the normals point outwards on mirrored and unmirrored islands alike. It then passes each pair of neighbouring normals straight to skirt_join. That function judges the turn from the two normals alone and takes a clockwise turn as the convex one. This is right when the island lies to the right of the loop, which is the case with non-negative area. On a mirrored island the island lies to the left, so convex corners turn counter-clockwise and the decision comes out reversed.

Take a mirrored square whose loop runs along the bottom edge and then up the right edge. The outward normals are a = (0, -1) and b = (1, 0), their cross product is +1, and today this convex corner is mitred with offset (1, -1). A concave corner of another mirrored island with a = (1, 0) and b = (0, -1) has cross product -1 and becomes round. If both normals are reflected in x first, the cross products change sign. The first corner then becomes round, with unit bisector (0.7071, -0.7071), and the second is mitred with offset (1, -1).

skirt_join is also called outside this file with just two normals, so its signature and results should stay as they are. The correction belongs where the loop's orientation is known. Calling skirt_join with a and b swapped would also reverse the turn, but for opposite normals it would return b as the offset instead of a. Reflecting the inputs and reflecting the offset back keeps that case, and the original a and b go into the join so that an arc still runs from a to b.

The dot product and the bisector length do not change under reflection, so turns of 60 degrees or less keep their mitre offsets. The vertex estimate reads the round flag of the finished join, so it follows the corrected decision. Loops with zero area still count as unmirrored. A test should pad an L-shaped island and its mirror image and check that both get the same number of skirt triangles, with the arcs at the convex corners and a single outer vertex at the concave one.

@@ -124,6 +124,16 @@
 
 namespace {
 
+// The join at a corner of a border loop. skirt_join takes a clockwise turn as convex, which holds
+// when the island lies to the right of the loop. A mirrored island lies to the left, so there the
+// turn is judged on reflected normals and the offset is reflected back.
+SkirtJoin border_join(Vec2 a, Vec2 b, bool mirrored) {
+  if (!mirrored) return skirt_join(a, b);
+  const auto reflect = [](Vec2 v) { return Vec2{-v.x, v.y}; };
+  const SkirtJoin join = skirt_join(reflect(a), reflect(b));
+  return {join.round, a, b, reflect(join.offset)};
+}
+
 // ---------------------------------------------------------------------------
 // Skirt corners and faces
 
@@ -270,11 +280,14 @@
     const std::size_t n = loop.size();
     const float area = emesh_uv::face_uv_signed_area(topology, loop);
     // The sign is chosen for each loop from its UV area, so loops running in opposite directions
-    // get opposite signs; zero counts as positive.
-    const std::vector<Vec2> normals = emesh_uv::uv_segment_normals(loop, area >= 0.0f ? -1.0f : 1.0f);
+    // get opposite signs; zero counts as positive. The same sign tells which way a convex corner
+    // turns.
+    const float orientation = area >= 0.0f ? -1.0f : 1.0f;
+    const bool mirrored = orientation > 0.0f;
+    const std::vector<Vec2> normals = emesh_uv::uv_segment_normals(loop, orientation);
     joins[l].reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-      joins[l].push_back(skirt_join(normals[k], normals[(k + 1) % n]));
+      joins[l].push_back(border_join(normals[k], normals[(k + 1) % n], mirrored));
       // Inner vertex and outer ones: a round join has at most 13 (180
       // degrees in 15-degree steps).
       new_vertices += 1 + (joins[l].back().round ? 13 : 1);
